In the information area, the label of a fact, the formatting of its value and its special tooltip are tied together only by position. Appending a label without a matching value still compiles and shows an empty value, moves the byte-count tooltip to the wrong fact, and puts the new label in the grid cell that the property box occupies. Each fact should be described in one place, with the grid following from the number of facts, so that facts can be added or reordered safely. The ten present facts must keep their labels, texts, tooltips, order and positions.

The area shows ten facts, and each of them is spread over several parts of the code. `kLabels` holds the label, the `values` array in `showImage` holds the formatted text at the same index, and the `setToolTip` expression picks out two facts by number: `i == 1` for the file and `i == kFieldCount - 1` for the compressed size. Nothing but matching positions connects these, and a comment above `kLabels` asks the reader to keep the order in step.

The compiler gives little help when that goes wrong. `values` is declared with `kFieldCount` elements, and C++ accepts fewer initialisers than elements and default-constructs the rest. An eleventh label without an eleventh value therefore compiles and shows an empty text. If two labels are swapped and their values are not, the build is just as clean, but two facts then appear under each other's names.

The tooltips suffer even when labels and values are both extended correctly. If a new fact is appended, `kFieldCount - 1` becomes 10, so the new fact gets the tooltip with the exact byte count whenever `compressedBytes` is known, and the compressed size merely repeats its rounded text. If a new fact is placed before the file, index 1 no longer means the file, and the full path appears over some other value.

The grid has the same kind of hidden dependency. It uses `i % 5` for the row and `(i / 5) * 2` for the column, and the property box is placed at row 0, column 4 with a span of 5 rows. An appended fact has index 10, which gives row 0 and column 4. That is the first cell of the property box, so the new label would overlap it.

I want one table in which each entry carries everything that is particular to a fact: its untranslated label, a function that makes the text, and an optional function that makes the tooltip. `Fact` is that entry and `kFacts` is the table. The label loop in the constructor and the value loop in `showImage` both index it, so reordering an entry moves its label, its text and its tooltip together.

The formatters need the image record, its `ImageSource`, the file path and the locale. I pass these as one `FactInput` made of references, which gives every formatter the same signature. `image->source()` returns a copy, and `showImage` keeps taking it once and handing it to all the formatters, so the facts that come from the source still describe one state of the record. The references live no longer than the `showImage` call, and none of the formatters stores them.

I considered an enum for the indices, so that the tooltip conditions would read by name. That would make the numbers clearer, but it would keep the label array, the value array and the tooltip expression as separate things to maintain. A `switch` over such an enum has the same weakness. Filling the labels and values together in `showImage` is no better, because the labels have to exist when the constructor builds the grid, before any image is known.

Captureless lambdas suit the table because they convert to plain function pointers, and each formatter can stand directly beside its label. Their return type must be exactly `QString` for that conversion, and it is in each entry, including those that choose between an en dash and a number. The formatters are outside the class, so the translated texts go through `InfoArea::tr`, the same static function that the unqualified `tr` calls inside the member function use. The labels keep their `QT_TRANSLATE_NOOP` marks with the same context and wording.

A null `toolTip` pointer means that the tooltip repeats the text, which is the case for eight of the ten facts. I do not treat an empty tooltip string as a request for the text. With an empty `filePath` the file fact has an empty tooltip today, and it should stay that way. The compressed size therefore has to handle the unknown case in its own tooltip formatter: it returns the en dash when `compressedBytes` is negative, which is what the present expression yields through `values[i]`.

For a known size, take the path `/tmp/scans/report.pdf` and a `compressedBytes` of 48213 in an English locale. The present code shows `report.pdf` with the full path as its tooltip, and a rounded size from `formattedDataSize` with the tooltip `48,213 bytes`. The new table produces the same four strings, because the File entry returns `in.filePath` for its tooltip and the Compressed entry formats the same number with the same locale. With `compressedBytes` at -1, the text and the tooltip are both an en dash before and after.

The number of rows should follow from the number of facts. `kFieldRows` is half of `kFieldCount` rounded up, which is 5 for ten facts. Index 7 thus still lands at row 2 with its label in column 2 and its value in column 3, and the property box still spans 5 rows. With eleven facts `kFieldRows` becomes 6, and index 10 goes to row 4, column 2, clear of the property box in column 4. I keep two fact columns fixed, since the column stretches and the position of the property box depend on that.

The other formatting rules move unchanged. Width and height are still cut with `qint64` before the locale groups them, so a width of 1234.0 reads `1,234` in English. A resolution is shown only when `xPpi` is above 0, rounded with `qRound`, and otherwise the text is the translated "not drawn". A bit depth of 0 and an empty object key both give the en dash. Colour space and filter still go through `nameText`, and the pages through `pagesText`.

Callers should notice nothing. The main window calls `showImage` with an image and a path, and that signature is untouched, as is the header. `value()` looks facts up by their translated label, and the labels stay the same, so those lookups give the same answers. The comments that mention `kLabels` or a fixed five rows would become false, so they have to change with the code.

A test should pin the observable result and not the table itself. It can show an image with a known source and check `value()` for all ten labels, then repeat that with an empty source to cover the dashes and "not drawn". It should also check the tooltips of the file and the compressed size, the latter for a known size and for -1. To guard the layout, it can check that the grid still places the property box at row 0, column 4 with a span of five rows.

@@ -3,7 +3,7 @@
  * label and value pairs into a grid, two columns of five, beside the caller's summary view and a
  * read-only box for the image's own property text. A placeholder label stands where the details go
  * until showImage is given an image. showImage swaps the details and the placeholder, formats each
- * fact in the order of kLabels and records whether an image is shown, which value() then checks.
+ * fact by its entry in kFacts and records whether an image is shown, which value() then checks.
  * setCollapsed hides the body and caps the widget's height at the header button.
  */
 #include "InfoArea.h"
@@ -25,18 +25,21 @@
 
 namespace {
 
-// Untranslated labels, marked for translation under the InfoArea context and passed through tr
-// when shown. Their order is the order of the values array in showImage, and value() matches
-// against their translated text.
-const char *const kLabels[] = {
-    QT_TRANSLATE_NOOP("InfoArea", "Name"),         QT_TRANSLATE_NOOP("InfoArea", "File"),
-    QT_TRANSLATE_NOOP("InfoArea", "Pages"),        QT_TRANSLATE_NOOP("InfoArea", "Object"),
-    QT_TRANSLATE_NOOP("InfoArea", "Size"),         QT_TRANSLATE_NOOP("InfoArea", "Bits per component"),
-    QT_TRANSLATE_NOOP("InfoArea", "Colour space"), QT_TRANSLATE_NOOP("InfoArea", "Filter"),
-    QT_TRANSLATE_NOOP("InfoArea", "Placed at"),    QT_TRANSLATE_NOOP("InfoArea", "Compressed"),
+// What the facts of one image are formatted from; it lives only as long as one showImage call.
+struct FactInput {
+    const PDFImageStruct &image;
+    const ImageSource &source;
+    const QString &filePath;
+    const QLocale &locale;
 };
-// Ten, the length of kLabels; both the grid loop and the values array are sized by it.
-constexpr int kFieldCount = int(std::size(kLabels));
+
+// One fact: its untranslated label, how its text is made and, where the tooltip differs from the
+// text, how the tooltip is made. A null toolTip repeats the text.
+struct Fact {
+    const char *label;
+    QString (*text)(const FactInput &in);
+    QString (*toolTip)(const FactInput &in) = nullptr;
+};
 
 // A PDF name without its slash; a dash for none.
 QString nameText(const QString &name)
@@ -70,6 +73,57 @@
     return runs.join(QStringLiteral(", "));
 }
 
+// The facts in display order, down the left column and then down the right one. The labels are
+// marked for translation under the InfoArea context and passed through tr when shown; value()
+// matches against their translated text.
+const Fact kFacts[] = {
+    {QT_TRANSLATE_NOOP("InfoArea", "Name"), [](const FactInput &in) { return in.image.imagename(); }},
+    // The tooltip gives the full path.
+    {QT_TRANSLATE_NOOP("InfoArea", "File"),
+     [](const FactInput &in) { return QFileInfo(in.filePath).fileName(); },
+     [](const FactInput &in) { return in.filePath; }},
+    {QT_TRANSLATE_NOOP("InfoArea", "Pages"),
+     [](const FactInput &in) { return pagesText(in.source.pages, in.source.page); }},
+    {QT_TRANSLATE_NOOP("InfoArea", "Object"),
+     [](const FactInput &in) {
+         return in.source.objectKey.isEmpty() ? QStringLiteral("\u2013") : in.source.objectKey;
+     }},
+    // Pixel counts are cut to whole numbers and grouped by the locale, so 1234.0 shows as "1,234"
+    // in English.
+    {QT_TRANSLATE_NOOP("InfoArea", "Size"),
+     [](const FactInput &in) {
+         const auto number = [&](double v) { return in.locale.toString(qint64(v)); };
+         return QStringLiteral("%1 \u00d7 %2 px").arg(number(in.source.width), number(in.source.height));
+     }},
+    {QT_TRANSLATE_NOOP("InfoArea", "Bits per component"),
+     [](const FactInput &in) {
+         const int bits = in.source.bitsPerComponent;
+         return bits > 0 ? QString::number(bits) : QStringLiteral("\u2013");
+     }},
+    {QT_TRANSLATE_NOOP("InfoArea", "Colour space"),
+     [](const FactInput &in) { return nameText(in.source.colorSpace); }},
+    {QT_TRANSLATE_NOOP("InfoArea", "Filter"), [](const FactInput &in) { return nameText(in.source.filter); }},
+    {QT_TRANSLATE_NOOP("InfoArea", "Placed at"),
+     [](const FactInput &in) {
+         const ImageSource &s = in.source;
+         return s.xPpi > 0 ? QStringLiteral("%1 \u00d7 %2 ppi").arg(qRound(s.xPpi)).arg(qRound(s.yPpi))
+                           : InfoArea::tr("not drawn");
+     }},
+    // The tooltip gives the exact byte count behind the rounded size, when it is known.
+    {QT_TRANSLATE_NOOP("InfoArea", "Compressed"),
+     [](const FactInput &in) {
+         const qint64 bytes = in.source.compressedBytes;
+         return bytes >= 0 ? in.locale.formattedDataSize(bytes) : QStringLiteral("\u2013");
+     },
+     [](const FactInput &in) {
+         const qint64 bytes = in.source.compressedBytes;
+         return bytes >= 0 ? InfoArea::tr("%1 bytes").arg(in.locale.toString(bytes)) : QStringLiteral("\u2013");
+     }},
+};
+constexpr int kFieldCount = int(std::size(kFacts));
+// Rows in each of the two fact columns; the left one takes the extra fact of an odd count.
+constexpr int kFieldRows = (kFieldCount + 1) / 2;
+
 } // namespace
 
 InfoArea::InfoArea(QPlainTextEdit *summary, QWidget *parent)
@@ -106,7 +160,7 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(3);
     for (int i = 0; i < kFieldCount; ++i) {
-        auto *label = new QLabel(tr(kLabels[i]));
+        auto *label = new QLabel(tr(kFacts[i].label));
         label->setObjectName(QStringLiteral("infoLabel"));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setStyleSheet(QStringLiteral("color: #9a9aa0;"));
@@ -114,11 +168,10 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(40);
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Two columns of five facts each.
-        const int row = i % 5;
-        // Field i sits at row i % 5, in label column 0 or 2, with its value one column to the
-        // right: field 7 lands at row 2, columns 2 and 3.
-        const int column = (i / 5) * 2;
+        // Two columns of kFieldRows facts. A label sits in grid column 0 or 2, with its value one
+        // column to the right: with five rows, field 7 lands at row 2, columns 2 and 3.
+        const int row = i % kFieldRows;
+        const int column = (i / kFieldRows) * 2;
         grid->addWidget(label, row, column);
         grid->addWidget(value, row, column + 1);
         m_fields.append(qMakePair(label, value));
@@ -130,9 +183,9 @@
     m_properties->setObjectName(QStringLiteral("readerProperties"));
     m_properties->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_properties->setMinimumWidth(100);
-    // The reader's property text spans all five rows in column 4, to the right of both fact
+    // The reader's property text spans all fact rows in column 4, to the right of both fact
     // columns.
-    grid->addWidget(m_properties, 0, 4, 5, 1);
+    grid->addWidget(m_properties, 0, 4, kFieldRows, 1);
     grid->setColumnStretch(4, 1);
     body->addWidget(m_details, 5);
     m_placeholder->setAlignment(Qt::AlignCenter);
@@ -155,30 +208,14 @@
         return;
     const ImageSource s = image->source();
     const QLocale locale;
-    // Pixel counts are cut to whole numbers and grouped by the locale, so 1234.0 shows as "1,234"
-    // in English.
-    const auto number = [&](double v) { return locale.toString(qint64(v)); };
-    const QString values[kFieldCount] = {
-        image->imagename(),
-        QFileInfo(filePath).fileName(),
-        pagesText(s.pages, s.page),
-        s.objectKey.isEmpty() ? QStringLiteral("\u2013") : s.objectKey,
-        QStringLiteral("%1 \u00d7 %2 px").arg(number(s.width), number(s.height)),
-        s.bitsPerComponent > 0 ? QString::number(s.bitsPerComponent) : QStringLiteral("\u2013"),
-        nameText(s.colorSpace),
-        nameText(s.filter),
-        s.xPpi > 0 ? QStringLiteral("%1 \u00d7 %2 ppi").arg(qRound(s.xPpi)).arg(qRound(s.yPpi)) : tr("not drawn"),
-        s.compressedBytes >= 0 ? locale.formattedDataSize(s.compressedBytes) : QStringLiteral("\u2013"),
-    };
+    const FactInput input{*image, s, filePath, locale};
+    // The constructor filled m_fields from kFacts, so both have the same order.
     for (int i = 0; i < kFieldCount; ++i) {
+        const Fact &fact = kFacts[i];
+        const QString text = fact.text(input);
         QLabel *value = m_fields[i].second;
-        value->setText(values[i]);
-        // Tooltips repeat the value, with two exceptions. The file shows its full path, and a
-        // known compressed size gives the exact byte count behind the rounded size.
-        value->setToolTip(i == 1 ? filePath
-                          : i == kFieldCount - 1 && s.compressedBytes >= 0
-                              ? tr("%1 bytes").arg(locale.toString(s.compressedBytes))
-                              : values[i]);
+        value->setText(text);
+        value->setToolTip(fact.toolTip ? fact.toolTip(input) : text);
     }
     m_properties->setPlainText(image->info());
 }
